When the disk has too little room for the output, writeFlashFile only finds out partway through, once sources are being read and windows written. Where the system can tell that the whole output will not fit, the write should fail before any source is read, with the usual write-failed problem for the output path and the system's reason. Where possible, the room should also be held for the file while the work runs. If a source is bad as well, the lack of room is now what gets reported. A stopped write still blames no file, and a system that cannot tell must not block a write.

writeFlashFile opens a QSaveFile, writes `start` and hands the file to FlashStream, which reads the sources and writes the flash. Between the open and the stream nothing asks whether the disk can take the output. A lack of room therefore only shows when some write does not go through, and by then source files have been read and part of the temporary file is on the disk. The final size is known before the first byte is written, so the answer can come much earlier.

That size has three parts: `start`, `layout.romBytes` and `erasedTailBytes`. The tail matters, because one caller in the ROM writer passes `header.statedRomBytes - layout.romBytes`, so the file can be much larger than the flash the images need. I name the sum of the last two `flashBytes`, since windowsOf already takes it, and add `start.size()` for the space request. Counting only `layout.romBytes` would let some writes through that are bound to fail.

Take a `start` of 16 bytes, `layout.romBytes` of 134217728 and no tail, on a disk with 41943040 bytes free. Today the open succeeds, the 16 bytes go in, and FlashStream reads and writes until the disk is full. With the new lines reserveSpace is asked for 134217744 bytes straight after the open, and writeFlashFile returns a WriteFailed problem before it builds the stream. The temporary file is still empty at that point and is dropped with the QSaveFile.

A second case shows why the tail is counted. With the same 16 bytes, `layout.romBytes` of 524288 and a tail of 1572864, the output is 2097168 bytes long. If 1048576 bytes are free, the images alone would fit but the file would not. The new request covers the full 2097168 bytes, so this write also fails at the start.

On Linux I prefer fallocate to a plain look at the free space. A free-space figure is only true at the moment it is read, and another program can use the room while the sources are being read. A successful fallocate gives the blocks to this file. The code already depends on fcntl.h and calls `file.handle()` for the writeback, so this adds no new kind of dependency.

I pass FALLOC_FL_KEEP_SIZE so that the temporary file's length still follows what has been written. Without the flag the file would have its final length at once and would read as zeros where nothing has been written yet. I also use fallocate and not posix_fallocate, because the latter may emulate the reservation by touching every block on a file system without support. That would add a slow pass over the whole output just to learn whether it fits.

Not every fallocate error means that there is no room. ENOSPC, EDQUOT and EFBIG do say that the file cannot have the size, so those three end the write with their own message. EINTR leads to another try. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing about the room, and failing on it would break writes that work today.

In that last case, and on other platforms, lacksSpace compares the size with what QStorageInfo reports. This reserves nothing, so it is weaker, but it still catches the plain case of a disk that is too small. Some file systems report zero for every figure, so I only trust the available bytes when `bytesTotal()` is above zero and the available figure is not negative. If the figures are unusable the write goes ahead, and the existing checks on the writes themselves remain the safety net.

The folder that is asked about has to be the one the temporary file lies in. If the output path is a link to a file on another disk, QSaveFile puts its temporary file beside the link's target, as far as I know, so outputFolder uses the canonical path when the output exists. For a new output there is no canonical path, and the absolute folder of the given path is right.

The stop flag needs some care. At present, if `stop` is set by the time the stream returns, the result is `{false, {}}`, even if a write failed as well. A shortage found at the start should not change that, so the new branch checks the flag before it blames the output. Both places now ask the same small lambda, `stopped`. A failed open is still reported whatever the flag says, as it is today.

Two differences are visible to callers. If the disk is too small and a source is also bad, the result now names the output, because no source is opened before the space check. On a file system that compresses its data, an output with long runs of FF might have fitted in less than its full size, and a write that squeezed in before can now be refused. I accept that, because the full size is the only figure that can be relied on before the data exists.

A test should write to a small file system with less room than `start`, flash and tail need together. It should expect `ok` to be false, the kind to be WriteFailed, `path` to be the output and `systemReason` not to be empty, with an earlier file at that path unchanged. A variant with a missing source should still name the output, and one with `stop` already set should give an empty problem. A layout that needs less than the free room only once the tail is left out pins down the sum, and a normal write should still produce a file of exactly the full size.

@@ -4,15 +4,19 @@
 #include "multicart/shared_work.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +138,43 @@
 #ifdef Q_OS_LINUX
     sync_file_range(file.handle(), offset, size, SYNC_FILE_RANGE_WRITE);
 #endif
+}
+
+// The folder that holds the temporary file: the output's own, or that of the file its path links to.
+QString outputFolder(const QSaveFile& file)
+{
+    const QFileInfo output(file.fileName());
+    return output.exists() ? output.canonicalPath() : output.absolutePath();
+}
+
+// Whether the disk under `folder` is known to have less than `bytes` free. Some file systems report zero
+// for every figure; those count as unknown.
+bool lacksSpace(const QString& folder, std::uint64_t bytes)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    return disk.bytesTotal() > 0 && available >= 0 && std::uint64_t(available) < bytes;
+}
+
+// Sets room for `bytes` aside for the open, still empty file, so that a disk too small for the output fails
+// the write before any source is read. Where the system can't set room aside, the free space is only
+// compared. The error is empty unless the room is known to be missing: in doubt, the writes find out.
+std::error_code reserveSpace(const QSaveFile& file, std::uint64_t bytes)
+{
+#ifdef Q_OS_LINUX
+    // The file's length stays as it is and grows with what is written.
+    int error = 0;
+    do {
+        error = fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0)
+        return {};
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return {error, std::generic_category()};
+#endif
+    if (lacksSpace(outputFolder(file), bytes))
+        return std::make_error_code(std::errc::no_space_on_device);
+    return {};
 }
 
 // Merges the images into the flash and writes it to the file from where the file stands. The regions are
@@ -308,19 +349,28 @@
     std::optional<std::vector<Region>> regions = regionsOf(layout);
     if (layout.romBytes == 0 || !regions)
         return {false, {}};
-    std::vector<Window> windows = windowsOf(*regions, layout.romBytes + erasedTailBytes);
+    const std::uint64_t flashBytes = layout.romBytes + erasedTailBytes;
+    std::vector<Window> windows = windowsOf(*regions, flashBytes);
     QSaveFile file(path);
     const auto writeFailed = [&](const QString& reason) {
         return RomWriteResult{false, {.kind = FileProblemKind::WriteFailed, .path = path, .systemReason = reason}};
     };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(start) != start.size())
+    const auto stopped = [&] { return stop && stop->load(); };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return writeFailed(file.errorString());
+    if (const std::error_code shortage = reserveSpace(file, std::uint64_t(start.size()) + flashBytes)) {
+        if (stopped()) // no file is at fault then, as below
+            return {false, {}};
+        return writeFailed(QString::fromLocal8Bit(shortage.message().c_str()));
+    }
+    if (file.write(start) != start.size())
         return writeFailed(file.errorString());
     try {
         FlashStream stream(layout, std::move(*regions), std::move(windows), file, stop);
         const RomWriteResult result = stream.run();
         // Up to here the file is a temporary one that is dropped: a stop leaves any earlier output as it was,
         // and no file is at fault.
-        if (stop && stop->load())
+        if (stopped())
             return {false, {}};
         if (result.ok && !file.commit())
             return writeFailed(file.errorString());
